The model calculation tests only ask for probability tables and the tolerance check through the last distance the chain resolved. The variants that accept the sums of a given distance have no test, so one that quietly used the last result instead would go unnoticed. Please cover the case where the sums of one distance are kept while another distance is resolved: probability tables, tolerance check, element share, switch to statistical limits and statistics heading should all follow the kept sums. Sigma should still come from the chain, and a sigma of zero should give the usual message.

The model offers two forms of `probabilityTables` and of `checkTolerance`: one takes a `ClosingSums` record, the other works on `chain.result`. The calls in these tests pass the chain and a format, or the chain and a word, so they go through the second form. The form with explicit sums is then exercised at most indirectly, with the sums that the chain holds anyway.

That leaves one kind of mistake undetected. If the explicit form ignored its argument and read `chain.result`, the present expectations would still hold, because argument and chain result would be the same numbers. The two must differ for a test to notice. The natural way to make them differ is to resolve one distance, copy its sums, and then resolve a second distance on the same chain.

The fixture has `resolve`, which derives the element values and fills `chain->result`, but returns nothing. I add a small helper beside it, `sumsOf`, which calls `resolve` and returns `chain->result` as a `ClosingSums`. `ClosingResult` derives from `ClosingSums`, so the return value is a sliced copy holding the sums without the path arrays. That is exactly the type the explicit forms accept, and a later `resolve` cannot change it.

I considered filling a `ClosingSums` by hand in each case. That would need less machinery, but it would mean choosing values for mean, deviations and limits that might not belong together, and the expected rows would then rest on my choice. Sums produced by `resolveDistance` are consistent by construction. A second `Chain` object would also work, but then the test would no longer show that the last result of the same chain is left out of account.

For the tables I use two elements, 10 ±0.1 and 20 ±0.1, with the second measured from the first. The distance from 0 to 1 has mean 10 and statistical deviation 0.1, and with sigma 3 the row for z = 3.0 runs from 9.900 to 10.100. The distance from 0 to 2 has mean 30 and deviation sqrt(0.02), about 0.1414, so its row runs from 29.859 to 30.141. A table built from the wrong record therefore fails on both bounds.

The present lines have no expectation that separates these two results. With the new case, the kept sums must give the 9.900 to 10.100 row even though the chain already holds the distance ending at 30. The call without explicit sums follows and must give the 29.859 row. I also check the last range row, at z = 5: 10.167 for the kept sums and 30.236 for the last distance, because range rows and interval rows are separate vectors.

Sigma needs its own case, because it is not part of `ClosingSums`. The declared behaviour is that the rows use the given sums together with `chain.productionSigma`. I keep the sums while sigma is 3, then set sigma to 6. One standard deviation becomes 0.1/6, so the z = 3.0 row narrows to 9.950 and 10.050. The percentage in that row stays 99.73000, since the percentages are fixed per z.

The format argument also passes through the explicit form. In the test with four decimals and a comma, I compare both vectors from the explicit call on `chain->result` with the table already built there. Comparing whole vectors is enough, because the literal row just above already fixes what the text looks like, and repeating it would only create a second place to maintain.

For `checkTolerance` I need a zero distance and a nonzero one on the same chain. A first element of 10 without tolerance and a second of 5 ±0.1 provide both. With the zero sums kept and the full distance resolved, the check on the chain must succeed without a message, while the check on the kept sums must fail and leave `Toleranz = 0 ? !`. The reverse order matters as well, so the same test then keeps the nonzero sums, resolves the zero distance and expects the opposite answers. `deriveElementValues` clears the messages, so the second half starts with an empty list.

`elementShare` already takes the sums as an argument, but the expectations beside it pass `chain->result`. In the zero-tolerance case I ask for the share of the second element against the kept zero sums, and it must come out as ten blanks although the chain's own tolerance is not zero. In the share test, the first element has half of the two-element tolerance and prints `50 %`. Against the sums of its own distance it must print `100 %`. The number fills twelve places, so the longer value has one blank fewer in front.

`switchToStatistical` overwrites the record it is given, and its purpose is to let a listing show statistical limits in the classic columns. I check it on a plain `ClosingSums` kept from the two-element distance. Before the switch the classic tolerance is 0.4, and afterwards it equals 2·sqrt(0.02), about 0.283. The chain meanwhile holds the distance to the first element, whose classic tolerance must still be 0.2. These are floating-point results, so I use `EXPECT_NEAR` with the 1e-15 margin that suits these magnitudes.

The statistics heading prints the mean and deviation of the sums it receives. Here the kept sums must give `10.000 +/-  0.100`, and the last distance must give `30.000 +/-  0.141`. Both lines end in `3.00 Sigma`, because sigma is passed separately. Writing out the full lines pins the spacing along with the numbers.

When sigma is zero there can be no rows, whichever record the sums come from. The existing test ends by checking `kNoSigmaMessage` after the call on the chain. I clear the messages, call the explicit form, and expect empty vectors and the same single message. Without clearing, the old message would still be in the list, and the count could not show that the second call had reported anything.

No existing expectation has to change, and no new include is needed, since `ClosingSums` arrives with the chain header. The comment at the top describes the tests as reading `chain->result`, so it gets a sentence about the cases that keep the sums of an earlier distance. One limit of the helper is that a failed assertion inside `resolve` only leaves `resolve` itself. `sumsOf` would then return whatever the chain holds, but the test is already marked as failed at that point, so this cannot hide an error.

@@ -4,7 +4,8 @@
  * deviation, classic and statistical limits, element shares, probability tables and the statistics
  * heading. checkTolerance and probabilityTables add messages to chain->messages when tolerance or
  * sigma is zero. Number formats passed as {decimals, comma} drive the widths and decimals of every
- * printed row.
+ * printed row. Cases built on sumsOf keep the sums of one distance, resolve another one, and check
+ * that the functions follow the sums they are given and not chain->result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     void resolve(int a, int b) {
         deriveElementValues(*chain);
         ASSERT_TRUE(resolveDistance(*chain, a, b));
+    }
+
+    // Resolves a distance and returns a copy of its sums, which a later resolve leaves alone.
+    ClosingSums sumsOf(int a, int b) {
+        resolve(a, b);
+        return chain->result;
     }
 };
 
@@ -72,6 +79,45 @@
     const ProbabilityTables t = probabilityTables(*chain, {4, true});
     EXPECT_EQ(t.intervalRows[5], " " " 3,00" "    " "    9,9000" " < X < " "   10,1000" "      " " 99,730000" " %   "
                                  "  0,270000" " %");
+    // Passing the same sums explicitly gives the same rows in the same format.
+    const ProbabilityTables given = probabilityTables(*chain, chain->result, {4, true});
+    EXPECT_EQ(given.rangeRows, t.rangeRows);
+    EXPECT_EQ(given.intervalRows, t.intervalRows);
+}
+
+TEST_F(Calculation, TablesOfKeptSumsIgnoreTheLastDistance) {
+    fill(*chain, {{0, true, 10, 0.1L, -0.1L}, {1, true, 20, 0.1L, -0.1L}});
+    chain->productionSigma = 3;
+    const ClosingSums kept = sumsOf(0, 1);
+    resolve(0, 2);
+    // The kept distance is 10 ± 0.1, although the chain now holds 30 ± sqrt(0.02).
+    const ProbabilityTables first = probabilityTables(*chain, kept, {});
+    ASSERT_EQ(first.rangeRows.size(), 11u);
+    ASSERT_EQ(first.intervalRows.size(), 10u);
+    EXPECT_EQ(first.intervalRows[5], " " " 3.0" "    " "    9.900" " < X < " "   10.100" "      " " 99.73000" " %   "
+                                     "  0.27000" " %");
+    EXPECT_EQ(first.rangeRows[10], " " " 5.0" "    X < " "   10.167" "    " "99.99997" " %      X > " "   10.167" "   "
+                                   " 0.00003" " %");
+    // Without explicit sums the last distance counts.
+    const ProbabilityTables last = probabilityTables(*chain, {});
+    ASSERT_EQ(last.rangeRows.size(), 11u);
+    ASSERT_EQ(last.intervalRows.size(), 10u);
+    EXPECT_EQ(last.intervalRows[5], " " " 3.0" "    " "   29.859" " < X < " "   30.141" "      " " 99.73000" " %   "
+                                    "  0.27000" " %");
+    EXPECT_EQ(last.rangeRows[10], " " " 5.0" "    X < " "   30.236" "    " "99.99997" " %      X > " "   30.236" "   "
+                                  " 0.00003" " %");
+}
+
+TEST_F(Calculation, TablesOfKeptSumsUseTheCurrentSigma) {
+    fill(*chain, {{0, true, 10, 0.1L, -0.1L}});
+    chain->productionSigma = 3;
+    const ClosingSums kept = sumsOf(0, 1);
+    // Sigma is no part of the sums: with 6 the bounds at z = 3.0 are 10 ± 3·0.1/6.
+    chain->productionSigma = 6;
+    const ProbabilityTables t = probabilityTables(*chain, kept, {});
+    ASSERT_EQ(t.intervalRows.size(), 10u);
+    EXPECT_EQ(t.intervalRows[5], " " " 3.0" "    " "    9.950" " < X < " "   10.050" "      " " 99.73000" " %   "
+                                 "  0.27000" " %");
 }
 
 TEST_F(Calculation, ClassicAgainstStatisticalForTwoElements) {
@@ -107,6 +153,17 @@
     EXPECT_EQ(switched.closingMean, r.closingMean);
 }
 
+TEST_F(Calculation, SwitchingKeptSumsLeavesTheLastDistanceClassic) {
+    fill(*chain, {{0, true, 10, 0.1L, -0.1L}, {1, true, 20, 0.1L, -0.1L}});
+    ClosingSums kept = sumsOf(0, 2);
+    resolve(0, 1);
+    EXPECT_NEAR(classicTolerance(kept), 0.4L, 1e-15L);
+    // After the switch the classic columns of the kept sums hold the statistical width.
+    switchToStatistical(kept);
+    EXPECT_NEAR(classicTolerance(kept), 2 * std::sqrt(0.02L), 1e-15L);
+    EXPECT_NEAR(classicTolerance(chain->result), 0.2L, 1e-15L);
+}
+
 TEST_F(Calculation, ZeroToleranceIsFlaggedAndSharesStayBlank) {
     fill(*chain, {{0, true, 10, 0, 0}, {1, true, 5, 0, 0}});
     resolve(0, 2);
@@ -116,6 +173,27 @@
     ASSERT_EQ(chain->messages.count(), 1);
     EXPECT_EQ(chain->messages.at(0), "Toleranz = 0 ? !");
     EXPECT_EQ(elementShare(chain->element(1), chain->result, {}), "          ");
+}
+
+TEST_F(Calculation, ToleranceCheckFollowsTheGivenSums) {
+    fill(*chain, {{0, true, 10, 0, 0}, {1, true, 5, 0.1L, -0.1L}});
+    const ClosingSums withoutTolerance = sumsOf(0, 1);
+    resolve(0, 2);
+    // The last distance has a tolerance, the kept one has none.
+    EXPECT_TRUE(checkTolerance(*chain, "Toleranz"));
+    EXPECT_TRUE(chain->messages.empty());
+    EXPECT_FALSE(checkTolerance(*chain, withoutTolerance, "Toleranz"));
+    ASSERT_EQ(chain->messages.count(), 1);
+    EXPECT_EQ(chain->messages.at(0), "Toleranz = 0 ? !");
+    EXPECT_EQ(elementShare(chain->element(2), withoutTolerance, {}), "          ");
+
+    // The other way round; resolving again starts with an empty message list.
+    const ClosingSums withTolerance = sumsOf(0, 2);
+    resolve(0, 1);
+    EXPECT_TRUE(checkTolerance(*chain, withTolerance, "Toleranz"));
+    EXPECT_TRUE(chain->messages.empty());
+    EXPECT_FALSE(checkTolerance(*chain, "Toleranz"));
+    EXPECT_EQ(chain->messages.count(), 1);
 }
 
 TEST_F(Calculation, ShareOfAnElement) {
@@ -125,6 +203,11 @@
     // Both elements span 0.2, so each has half; with 5 decimals the share shows 2.
     EXPECT_EQ(elementShare(chain->element(1), chain->result, {}), "          50 %");
     EXPECT_EQ(elementShare(chain->element(2), chain->result, {5, false}), "          50.00 %");
+    // Against the sums of its own distance element 1 takes the whole tolerance.
+    const ClosingSums kept = sumsOf(0, 1);
+    resolve(0, 2);
+    EXPECT_EQ(elementShare(chain->element(1), kept, {}), "         100 %");
+    EXPECT_EQ(elementShare(chain->element(1), chain->result, {}), "          50 %");
 }
 
 TEST_F(Calculation, SigmaZeroGivesNoRowsButAMessage) {
@@ -142,6 +225,15 @@
     EXPECT_EQ(chain->messages.at(0), kNoSigmaMessage);
     // The message must fit kMessageLength.
     EXPECT_LE(kNoSigmaMessage.size(), kMessageLength);
+
+    // Explicit sums are refused in the same way, with the same message.
+    chain->messages.clear();
+    const ClosingSums sums = chain->result;
+    const ProbabilityTables given = probabilityTables(*chain, sums, {});
+    EXPECT_TRUE(given.rangeRows.empty());
+    EXPECT_TRUE(given.intervalRows.empty());
+    ASSERT_EQ(chain->messages.count(), 1);
+    EXPECT_EQ(chain->messages.at(0), kNoSigmaMessage);
 }
 
 TEST_F(Calculation, HeadingOfTheStatisticsBlock) {
@@ -154,6 +246,17 @@
     // the configured format.
     EXPECT_EQ(statisticsHeading(chain->result, 3, "closing dim.", "at", {2, false}, {}),
               "closing dim.:    10.00 +/-   0.10 at  +/-  3.00 Sigma");
+}
+
+TEST_F(Calculation, HeadingOfKeptSums) {
+    fill(*chain, {{0, true, 10, 0.1L, -0.1L}, {1, true, 20, 0.1L, -0.1L}});
+    const ClosingSums kept = sumsOf(0, 1);
+    resolve(0, 2);
+    // Mean and deviation come from the sums passed in: 10 and 0.1, against 30 and sqrt(0.02).
+    EXPECT_EQ(statisticsHeading(kept, 3, "closing dim.", "at", {}, {}),
+              "closing dim.:   10.000 +/-  0.100 at  +/-  3.00 Sigma");
+    EXPECT_EQ(statisticsHeading(chain->result, 3, "closing dim.", "at", {}, {}),
+              "closing dim.:   30.000 +/-  0.141 at  +/-  3.00 Sigma");
 }
 
 // Sigma follows the configured decimals, never the project's: a 5-decimal
